IntegratedLoudness reports too low a value for very quiet material: blocks rejected by the absolute gate at -70 can count again in the final average once the relative threshold falls below -70. Blocks rejected there should stay out, so quiet tracks are measured correctly.

The lambda gatedMean averages every entry of blocks whose loudness lies above the threshold it is given, and it always starts from the full list. The first call uses -70, and the second uses the loudness of the first result minus 10. Nothing carries the outcome of the first gate over to the second. When the first result is below -60, the second threshold is below -70, and blocks that the absolute gate has just rejected are averaged in again.

Take equally many blocks at -66 and at -74. The first gate keeps only the -66 blocks, so the relative threshold becomes -76. The present second pass then accepts both groups and returns about -68.4. With the rejected blocks gone, the result is -66. For blocks at -20 and -74 the relative threshold is -30, so the result is -20 both before and after. Composer computes its gain from the target loudness minus this measurement, so a reading that is too low makes a very quiet mix louder than intended.

I want each gate to shrink blocks to the ones that passed, so that the second gate can only choose among survivors of the first. Clamping the second threshold to at least -70 would give the same numbers, but it would state the absolute limit twice and leave the lambda free to readmit blocks. Narrowing the list follows the gating order directly, and nothing after the second gate needs the full list. The opening comment should also say that the second gate works on the remaining blocks.

If no block passes, the mean must still be 0, so that the existing check returns -70 for silence. Results whose first-gate loudness is -60 or higher do not change, because their relative threshold is already at least -70. A test should pin down a quiet case: a long passage between -70 and -60 followed by an equally long one a few units below -70 should measure close to the louder passage alone.

@@ -1,8 +1,9 @@
 /*
  * Measures the integrated loudness of equal-length channels. Each channel passes through a high
  * shelf and then a low cut, the mean squares of 400 ms blocks overlapping by 75 % are summed
- * across channels, and the block sums are gated twice: first at -70, then 10 below the loudness of
- * what passed the first gate. Input that is empty, shorter than one block or silent returns -70.
+ * across channels, and the block sums are gated twice: first at -70, then those that passed are
+ * gated again at 10 below their own loudness. Input that is empty, shorter than one block or silent
+ * returns -70.
  */
 #include "Loudness.h"
 
@@ -87,18 +88,21 @@
     blocks.push_back(sum);
   }
 
-  const auto gatedMean = [&blocks](double threshold) {
+  // Drops the blocks at or below the threshold for good and returns the mean of the rest, so
+  // the relative gate cannot readmit what the absolute gate has rejected.
+  const auto applyGate = [&blocks](double threshold) {
     double sum = 0;
-    int count = 0;
+    std::vector<double> passed;
     for (double z : blocks)
       if (z > 0 && blockLoudness(z) > threshold)
-        sum += z, ++count;
-    return count ? sum / count : 0.0;
+        sum += z, passed.push_back(z);
+    blocks.swap(passed);
+    return blocks.empty() ? 0.0 : sum / blocks.size();
   };
-  const double absolute = gatedMean(-70.0);
+  const double absolute = applyGate(-70.0);
   if (absolute <= 0)
     return -70.0;
-  const double relative = gatedMean(blockLoudness(absolute) - 10.0);
+  const double relative = applyGate(blockLoudness(absolute) - 10.0);
   return relative > 0 ? blockLoudness(relative) : -70.0;
 }
 } // namespace music
